A log line that holds both a path and a texture name with a non-ASCII character is shown with its path garbled. Paths arrive as UTF-8 and names as single bytes, so one accented byte in a name is enough to make the whole line read byte by byte, and "café.wtd" appears as "cafÃ©.wtd". In such lines the path's accented characters should read correctly next to the name's, whether the line is shown at once or held back during a long command. Lines that already are valid UTF-8, and lines with no multi-byte UTF-8 character, must look as they do today.

The log pane receives plain `std::string` messages, and the comment above `logText` states the difficulty: paths travel as UTF-8, while texture names are single bytes. `logText` first gives the complete message to `pathToText`. If the result is empty although the message is not, it gives the complete message to `nameToText`. The choice between the two encodings is therefore made once per line.

That is right when a line holds only one kind of text outside ASCII, but a message can name an archive and a texture together. A single name byte such as 0xE9 makes the line invalid as UTF-8, so `pathToText` yields nothing and the fallback also reads the path's bytes one at a time. Nothing is lost, but every accented character of the path turns into two or more wrong ones, in exactly the line that should tell the user which file is meant.

Take the message whose bytes spell "caf", 0xC3 0xA9, ".wtd: ", 0xE9, "t", 0xE9. The present code fails to read it as UTF-8 and shows "cafÃ©.wtd: été": the name is right and the path is wrong. The same path in a line without the name is shown as "café.wtd". What the user sees of a path thus depends on an unrelated part of the line.

The cure is to choose the encoding per character once the complete line has failed as UTF-8. I walk through the bytes, and wherever a complete multi-byte UTF-8 sequence stands, I decode it as path text. The bytes between such sequences are read as name bytes, which also suits ASCII because it reads the same in both encodings. For the example, 0xC3 announces two bytes and 0xC3 0xA9 decodes to "é". The first 0xE9 announces three bytes, but 0xE9, "t", 0xE9 is not a sequence, so it remains a name byte. The last 0xE9 has no bytes after it and remains one too. The result is "café.wtd: été".

I keep the attempt on the complete message as the first step. A valid UTF-8 line then goes through the same single conversion as now, so its text cannot change, and the slower walk is paid for only by lines that need it. A line without any multi-byte sequence, such as "caf" followed by 0xE9, finds nothing to decode on the walk and is passed to `nameToText` in one piece, which is what happens to it today.

Another way would be to split the line at quotes or separators and guess which part is a path. That would tie the pane to the wording of every message in the program, and a message phrased differently would go wrong without anyone noticing. Passing the kind of each part along with the message would be cleaner in principle, but `LogListener` hands over one string per message, so it would mean changing that interface and everything that logs. The bytes themselves carry enough information for the usual case.

I do not want a full UTF-8 validator here either. The only rule I need is how many bytes a lead byte announces: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Whether the bytes after it really complete the character is left to `pathToText`, whose empty result already means "not UTF-8" in the present code. One decoder then judges both the complete line and its pieces. The remaining length has to be checked before the bytes are taken, because `substr` would otherwise quietly return a shorter string at the end of the message.

One ambiguity stays, and I accept it. A name that really contains the two characters "Ã©" has the same bytes as a UTF-8 "é". In a line that is otherwise valid UTF-8 it is already shown as "é" today. With the new rule the same happens in a line that also holds a stray name byte, where the byte-for-byte reading used to get it right. Two such characters side by side are far less likely in a texture name than an accented letter in a folder name, so the trade favours the path.

Since a mixed line is now assembled from pieces, I let the function append to a `wxString` supplied by its caller, line break included, instead of returning a text. In `releaseLogPane` the pieces then go straight into the text that collects consecutive lines of one colour, and `appendLog` starts from an empty text. Both used to add the "\n" themselves, so the break now has one home. The texture commands hold the pane while they run, so the held route matters as much as the direct one, and both must use the same decoding.

Each held message is still decoded on its own before it joins the batch. That matters because a stray byte in one line must not affect how its neighbours are read, and a sequence must never be formed across two messages. The loop's colour comparison, the order of the lines and the single `writeLogText` call per colour group are untouched. An empty message still gives an empty line: the walk has nothing to visit, and only the line break is added.

A test should send the mixed example through `warning` or `information` and compare the pane's text with the correct one, built from explicit code points so that the test source's encoding plays no part. It should also cover a valid UTF-8 line, a line whose only non-ASCII byte is 0xE9, and a message that ends in a lone 0xC3, which must appear as "Ã". The held route deserves the same mixed line between two plain ones, probably by way of a texture command, since `holdLogPane` is private.

@@ -16,14 +16,58 @@
                                   "Resources\\icons\\tex_file.png",   "Resources\\icons\\small_info.png",
                                   "Resources\\icons\\small_warn.png", "Resources\\icons\\small_error.png"};
 
-// Log lines carry paths (UTF-8) and texture names (single bytes); a line that is not valid UTF-8 is
-// shown byte for byte rather than dropped.
-wxString logText(const std::string& message)
+// The number of bytes a UTF-8 sequence beginning with this byte has; 0 for ASCII and for a byte that
+// begins no sequence.
+size_t sequenceLength(unsigned char lead)
 {
-    const wxString text = WindowHelpers::pathToText(message);
-    if (text.empty() && !message.empty())
-        return WindowHelpers::nameToText(message);
-    return text;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character of the UTF-8 sequence of length bytes at position; empty when the bytes there are none.
+wxString sequenceText(const std::string& message, size_t position, size_t length)
+{
+    if (length == 0 || length > message.size() - position)
+        return wxString();
+    return WindowHelpers::pathToText(message.substr(position, length));
+}
+
+// Adds a message that is not valid UTF-8 as a whole: its multi-byte UTF-8 sequences are taken for a
+// path's characters, and the bytes between them are shown byte for byte.
+void addMixedText(wxString& text, const std::string& message)
+{
+    size_t added = 0;
+    size_t position = 0;
+    while (position < message.size()) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(message[position]));
+        const wxString character = sequenceText(message, position, length);
+        if (character.empty()) {
+            ++position;
+            continue;
+        }
+        text += WindowHelpers::nameToText(message.substr(added, position - added));
+        text += character;
+        position += length;
+        added = position;
+    }
+    text += WindowHelpers::nameToText(message.substr(added));
+}
+
+// Adds a message and its line break to text. Log lines carry paths (UTF-8) and texture names (single
+// bytes), and one line may carry both.
+void addLine(wxString& text, const std::string& message)
+{
+    const wxString whole = WindowHelpers::pathToText(message);
+    if (whole.empty())
+        addMixedText(text, message);
+    else
+        text += whole;
+    text += "\n";
 }
 
 // A missing, unreadable or wrong-sized icon becomes a blank one, so the later icons keep their indexes.
@@ -61,7 +105,9 @@
         m_heldLog.emplace_back(message, colour);
         return;
     }
-    writeLogText(logText(message) + "\n", colour);
+    wxString text;
+    addLine(text, message);
+    writeLogText(text, colour);
     scrollLogToEnd();
 }
 
@@ -86,7 +132,7 @@
         wxString text;
         size_t next = first;
         for (; next < m_heldLog.size() && m_heldLog[next].second == colour; ++next)
-            text += logText(m_heldLog[next].first) + "\n";
+            addLine(text, m_heldLog[next].first);
         writeLogText(text, colour);
         first = next;
     }
